The printed report tests check the text of a whole report only where it lands in the default TVX.PRN. A report sent to a command or to a file named by TVX_PRINTER could arrive cut short, garbled or twice without a test noticing. The sheet is compared only for an unnamed metric design with current results.

Please cover what both reports deliver to a file and to a command. Cover the sheet's file name, boom type, units and out-of-date results, and the chart following the tables last shown. Also cover a command that reads everything and then fails, and a successful print after a failure.

The tests in this file protect text that ends up on paper, so the most valuable check is a comparison of the whole report. The File menu test already does this: it builds the expected sheet with `dimensionsSheet`, passes it through `printed`, and compares two copies with TVX.PRN. That covers the default file and an unnamed metric design, because its settings are an empty name and two false flags. I want the same strictness for the other places a report can go and for the other settings a sheet can have.

The printer interface has two kinds of target, a file and a shell command, and TVX_PRINTER selects between them. A command is the harder one to trust, because the report travels over its standard input and nothing remains afterwards unless the command keeps it. The simplest way to see what it received is a command that stores its input, so I use `cat` with a redirection into the test's temporary folder. The path is in single quotes, which is enough for the temporary folder names used here.

I let the file target and the command target write to one and the same path, with the command appending. The expected text then simply grows by one report per target. I put a short earlier report into the file first, so the same test also shows that a print keeps what is already there. After the first target the file should hold `earlier\r\n\f` and one sheet, and after the second target the same earlier text and two sheets. A truncated, doubled or overwritten report breaks the comparison, and the message names the target.

Building the expected sheet takes a design, its results and three settings, and it is now needed in several tests. I therefore put that call into a small helper, `printedSheet`, which takes the program and the settings. The File menu test uses it as well and still passes the literal empty name and false flags. Its expectation stays exactly as strict as before, and the settings are still spelled out where a reader looks for them.

I considered letting the helper derive the settings from the program's own state, which would make the calls shorter. I decide against it because the tests would then repeat the mapping they are meant to check. If the production code took the units from the wrong field, a helper that copied the same mistake would agree with it. Literal settings at each call keep the expectation independent.

For the settings themselves I print three sheets from one design. The first has the name `3EL`, the second adds a compensated square boom, and the third converts the design to feet and inches. The expected flags go from false, false to false, true and then to true, true. I compare the file after each print, so a failure points at the setting that has just changed. When switching to feet I set both `unitsFeet` and `dataInFeet`, as the test fixtures do, because a design in feet with only one of them set is not a state the fixtures ever build.

The mapping from `corrections.boomSquare` to the sheet's boom type is an inference from the comments on both fields, which describe the same choice of square or round. The same holds for the file name, which the bandwidth chart already takes from `state.fileName`. Both are probably passed straight through by the printing function. I do not assert that the square sheet differs from a round one, because I only know that the flag exists, not how much of the layout depends on it.

Results that no longer belong to the design need their own case. The contract of `printDimensions` is that it does not print them when `state.resultsCurrent` is false, and `dimensionsSheet` accepts an empty optional for exactly this. The test lengthens the reflector, clears the flag and expects the sheet built from `std::nullopt`. It also requires that this text differs from the sheet with the old results. Without that second check, a sheet builder that ignored its results argument would pass unnoticed.

The chart has a related rule: it shows the sweep tables as the table screen last showed them, not a new sweep. I open the table with F6, keep a copy of the tables, move the design frequency to 14.3 and then print directly. The file must equal the chart of the copy. A check that `savedFrequency` is above zero comes first, because a comparison of two charts of empty tables would prove nothing.

The failing targets lack one useful command. One of the present commands reads a line and exits with 1, and another exits with 2 before it reads anything. Both could be caught by noticing that the input was not fully taken. A command such as `cat >/dev/null; exit 1` takes the whole report and fails only through its status, which must count as a printer failure too. Adding it to `failingTargets` puts it through the sheet's and the chart's failure loops at once, so the error text, the single beep and the consumed key are checked for it without further code.

In the chart's failure loop I also sharpen what a failure means. The success notice on row 15 begins with the word Report, and `Printer Error` stands on that same row, so I require that no such word appears there after a failure. I also compare the design before and after the call, because a failed print has no reason to touch it. For the successful run in the same test I compare the file with two charts. The first call already sends its chart before the notice runs out of keys, and the second call adds another.

After a failure the program is supposed to go on, and the strongest evidence for that is a print that works. In both tests of a failure through a menu I create a second `PrinterSetting` once the failure checks are done, and then print again through the same menu. The dimensions test names a plain file and the chart test names a command after the leading bar, so both forms of TVX_PRINTER are exercised. Each destructor merely unsets the variable, so two such objects in one test do no harm.

The keys have to be scripted with care. A successful sheet needs only the `P`, since the File menu test prints with nothing else queued. A chart needs an extra key for the notice that says where it went. After that, the bandwidth menu waits again and the script runs out, so `command` returns an empty optional and `EXPECT_FALSE` is the right check. The beep count must also stay at one more than at the start, because a print that works does not beep.

I use `DesignerRun` for the new cases, even where the printing function is called directly. The File menu test already shows that this fixture holds a design with current results, which the full comparison depends on. The opening comment should also say that TVX_PRINTER can redirect a report. The file now uses `std::optional` values, filesystem paths and the unit conversion directly, so it should include the headers for them. I leave production code alone, because these cases only pin down behaviour that its own comments already promise.

@@ -1,16 +1,20 @@
 // The reports on their way to the printer: File P and the bandwidth menu's P append to
-// TVX.PRN in UTF-8 with CR LF line ends and a form feed; a printer that fails stops the
-// report with "Printer Error", waits for a key and the program goes on.
+// TVX.PRN in UTF-8 with CR LF line ends and a form feed, or send the same text to the file
+// or command TVX_PRINTER names; a printer that fails stops the report with "Printer
+// Error", waits for a key and the program goes on.
 #include "plots/printed_reports.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "corrections/correction_test_support.h"
 #include "frame/menu_test_support.h"
+#include "model/units.h"
 #include "plots/bandwidth_chart.h"
 #include "plots/bandwidth_table.h"
 #include "plots/dimensions_sheet.h"
@@ -31,20 +35,31 @@
     return text + "\f";
 }
 
+// The whole report of the design on the form with its results.
+std::string printedSheet(const Tvx& tvx, const SheetSettings& settings) {
+    return printed(dimensionsSheet(tvx.design, tvx.results, settings));
+}
+
+// Targets that work, both adding to `file`: the file itself and a command.
+std::vector<PrinterTarget> workingTargets(const std::filesystem::path& file) {
+    return {{false, file.string()}, {true, "cat >>'" + file.string() + "'"}};
+}
+
 // Targets that fail: a folder that does not exist, a device that takes nothing, a
-// command that reads a line and fails, and one that ends before reading anything.
+// command that reads a line and fails, one that ends before reading anything, and one
+// that takes the whole report and fails only then.
 std::vector<PrinterTarget> failingTargets(const test::TempFolder& folder) {
     return {{false, (folder / "missing" / "TVX.PRN").string()},
             {false, "/dev/full"},
             {true, "head -n 1 >/dev/null; exit 1"},
-            {true, "exit 2"}};
+            {true, "exit 2"},
+            {true, "cat >/dev/null; exit 1"}};
 }
 
 TEST(PrintDimensions, FileMenuPAppendsTheSheetOfTheDesignOnTheForm) {
     DesignerRun run;
     run.readyDesign();
-    const SheetSettings settings{"", false, false};
-    const std::string sheet = printed(dimensionsSheet(run.tvx.design, run.tvx.results, settings));
+    const std::string sheet = printedSheet(run.tvx, {"", false, false});
     const auto beeps = run.screen.beepCount();
     for (int report = 1; report <= 2; ++report) {
         run.press("P");
@@ -73,6 +88,56 @@
     printDimensions(compensated.tvx, target);
     EXPECT_FALSE(compensated.shows(19, 60, "Printing..."));
     EXPECT_NE(folder.read("TVX.PRN").find("Boom compensated"), std::string::npos);
+}
+
+TEST(PrintDimensions, AFileAndACommandBothGetTheWholeSheet) {
+    DesignerRun run;
+    run.readyDesign();
+    std::string expected = "earlier\r\n\f";
+    run.folder.write("SHEETS.PRN", expected);
+    for (const PrinterTarget& target : workingTargets(run.folder / "SHEETS.PRN")) {
+        printDimensions(run.tvx, target);
+        expected += printedSheet(run.tvx, {"", false, false});
+        EXPECT_EQ(run.folder.read("SHEETS.PRN"), expected) << target.where;
+        EXPECT_FALSE(run.shows(19, 59, "Printer Error")) << target.where;
+    }
+}
+
+TEST(PrintDimensions, TheSheetFollowsTheFileNameTheBoomTypeAndTheUnits) {
+    DesignerRun run;
+    run.readyDesign();
+    const PrinterTarget target{false, (run.folder / "SHEETS.PRN").string()};
+    run.tvx.state.fileName = "3EL";
+    printDimensions(run.tvx, target);
+    std::string expected = printedSheet(run.tvx, {"3EL", false, false});
+    EXPECT_EQ(run.folder.read("SHEETS.PRN"), expected);
+
+    run.tvx.design.compensationState = 1;
+    run.tvx.design.boomCompensation = 0.003f;
+    run.tvx.design.boomSize = 50;
+    run.tvx.corrections.boomSquare = true;
+    printDimensions(run.tvx, target);
+    expected += printedSheet(run.tvx, {"3EL", false, true});
+    EXPECT_EQ(run.folder.read("SHEETS.PRN"), expected);
+
+    convertToFeet(run.tvx.design);
+    run.tvx.state.unitsFeet = 1.0f;
+    run.tvx.state.dataInFeet = true;
+    printDimensions(run.tvx, target);
+    expected += printedSheet(run.tvx, {"3EL", true, true});
+    EXPECT_EQ(run.folder.read("SHEETS.PRN"), expected);
+}
+
+TEST(PrintDimensions, ResultsThatAreNotTheDesignsOwnAreLeftOut) {
+    DesignerRun run;
+    run.readyDesign();
+    run.tvx.design.elementLength[1] += 0.1f;
+    run.tvx.state.resultsCurrent = false;
+    printDimensions(run.tvx, {false, (run.folder / "SHEETS.PRN").string()});
+    const SheetSettings settings{"", false, false};
+    const std::string file = run.folder.read("SHEETS.PRN");
+    EXPECT_EQ(file, printed(dimensionsSheet(run.tvx.design, std::nullopt, settings)));
+    EXPECT_NE(file, printedSheet(run.tvx, settings));
 }
 
 TEST(PrintDimensions, APrinterFailureSaysSoAndWaitsForAKey) {
@@ -104,6 +169,13 @@
     EXPECT_TRUE(run.keyboard.empty());
     EXPECT_FALSE(run.shows(19, 59, "Printer Error"));  // the message box is back
     EXPECT_EQ(run.folder.read("TVX.PRN"), "<missing>");
+
+    // With a printer that works the same menu prints the whole sheet.
+    const PrinterSetting mended((run.folder / "AGAIN.PRN").string());
+    run.press("P");
+    EXPECT_EQ(run.command(keys::F1), CommandResult::resumeField);
+    EXPECT_EQ(run.screen.beepCount(), beeps + 1u);
+    EXPECT_EQ(run.folder.read("AGAIN.PRN"), printedSheet(run.tvx, {"", false, false}));
 }
 
 TEST(PrintBandwidthChart, BandwidthMenuPAppendsTheChartAndShowsTheTableAgain) {
@@ -129,6 +201,35 @@
         << firstRow;
 }
 
+TEST(PrintBandwidthChart, AFileAndACommandBothGetTheWholeChart) {
+    DesignerRun run;
+    run.readyDesign();
+    run.tvx.state.fileName = "3EL";
+    EXPECT_FALSE(run.command(keys::F6));  // the table is shown, its menu waits for a key
+    std::string expected = "earlier\r\n\f";
+    run.folder.write("CHARTS.PRN", expected);
+    for (const PrinterTarget& target : workingTargets(run.folder / "CHARTS.PRN")) {
+        run.press("x");
+        printBandwidthChart(run.tvx, target);
+        expected += printed(bandwidthChart(run.tvx.sweep, "3EL"));
+        EXPECT_EQ(run.folder.read("CHARTS.PRN"), expected) << target.where;
+        EXPECT_TRUE(run.keyboard.empty()) << target.where;
+    }
+}
+
+TEST(PrintBandwidthChart, TheChartIsOfTheTablesLastShown) {
+    DesignerRun run;
+    run.readyDesign();
+    run.tvx.state.fileName = "3EL";
+    EXPECT_FALSE(run.command(keys::F6));
+    const SweepTables shown = run.tvx.sweep;
+    EXPECT_GT(shown.savedFrequency, 0.0f);  // the tables were computed
+    run.tvx.design.frequency = 14.3f;
+    run.press("x");
+    printBandwidthChart(run.tvx, {false, (run.folder / "CHARTS.PRN").string()});
+    EXPECT_EQ(run.folder.read("CHARTS.PRN"), printed(bandwidthChart(shown, "3EL")));
+}
+
 TEST(PrintBandwidthChart, PrintingScreenAndFailures) {
     test::TempFolder folder;
     DialogRun good;
@@ -144,6 +245,9 @@
     EXPECT_TRUE(good.shows(16, 32, "Any key continues"));
     EXPECT_TRUE(good.keyboard.empty());
     EXPECT_EQ(good.screen.beepCount(), 0u);
+    // Both calls printed: the first one ran out of keys only at its notice.
+    const std::string chart = printed(bandwidthChart(good.tvx.sweep, ""));
+    EXPECT_EQ(folder.read("TVX.PRN"), chart + chart);
     DialogRun command;
     command.ready();
     command.press("x");
@@ -154,9 +258,12 @@
     for (const PrinterTarget& target : failingTargets(folder)) {
         DialogRun run;
         run.ready();
+        const Design before = run.tvx.design;
         run.press(keys::Esc);
         printBandwidthChart(run.tvx, target);
+        EXPECT_EQ(run.tvx.design, before);
         EXPECT_TRUE(run.shows(15, 34, "Printer Error")) << target.where;
+        EXPECT_EQ(run.screen.rowText(15).find("Report"), std::string::npos) << target.where;
         EXPECT_TRUE(run.shows(16, 32, "Any key continues")) << target.where;
         EXPECT_EQ(run.screen.cell(15, 34).foreground, run.tvx.colours.promptColor);
         EXPECT_EQ(run.screen.beepCount(), 1u) << target.where;
@@ -173,6 +280,14 @@
     EXPECT_FALSE(run.command(keys::F6));
     EXPECT_EQ(run.screen.beepCount(), beeps + 1u);
     EXPECT_TRUE(run.shows(2, 9, "Freq.(MHz)"));
+
+    // With a printer that works, here a command, the same menu prints the whole chart.
+    run.tvx.state.fileName = "3EL";
+    const PrinterSetting mended("|cat >'" + (run.folder / "AGAIN.PRN").string() + "'");
+    run.press("P").press("x");
+    EXPECT_FALSE(run.command(keys::F6));
+    EXPECT_EQ(run.screen.beepCount(), beeps + 1u);
+    EXPECT_EQ(run.folder.read("AGAIN.PRN"), printed(bandwidthChart(run.tvx.sweep, "3EL")));
 }
 
 }  // namespace
